When a damage seed flips bits, the damage name gives only how many bits were flipped. The name should also say which byte offsets and which bits were hit, so that a failing copy can be diagnosed from its name. Existing seeds must keep producing the same bytes.

`StoreDamage::name` is meant to record what was done and where, so that a failing copy can be identified. The bit-flip case of `DamageStore` fills in only the first half. It draws between 1 and 8 flips, applies each one inside a single expression, and then sets the name to the count followed by " bit flips". The offset and bit exist only as temporaries in that expression. Anyone looking at a failure has to compare the damaged bytes with the source to learn which field was hit.

The positions have to be captured as they are drawn, and here the draw order matters. In `b[pick(size)] ^= ... pick(8)`, C++17 and later evaluate the right operand of a compound assignment first, so the generator yields the bit before the offset. The file already needs a newer standard than that, because its byte views are `std::span`. I therefore draw `bit` first and `off` second, in separate statements. The natural-looking opposite order would silently give every bit-flip seed different damage. A comment in the loop says so. Comparing the bytes before and after would also find the positions, but it would miss a bit that is flipped twice.

Suppose `flips` is 2 and the draws are bit 3, offset 4100, bit 0, offset 96. Today the name part is "2 bit flips". With the change it becomes "2 bit flips at 4100 bit 3, 96 bit 0", and the bytes are identical in both cases: masks 0x08 and 0x01 at the same offsets. If the same place is drawn twice, the second flip undoes the first and the name lists the place twice, which correctly explains why that byte looks untouched.

I put the flip and its description together in a small helper, `flip_bit`, so the text cannot drift from the mask applied. The count stays at the front of the text, so a reader still sees it first. The tests that call `DamageStore` pass a seed and probably use the name only in failure messages. It still has to be checked that none of them compares the full text or builds a file name from it, since eight flips make a longer string. A useful test would apply the listed flips to the source bytes and expect exactly the damaged copy.

@@ -55,6 +55,13 @@
   if (b.size() < 564) return;
   store_u32(b, 4, ComputeCrc(Bytes(b).subspan(8, 471)));
   if (l.wide) store_u32(b, 524, ComputeCrc(Bytes(b).subspan(8, 516)));
+}
+
+// Inverts one bit of the byte at off, bit 0 being the lowest, and returns the place as text:
+// "4100 bit 3" for mask 0x08 at offset 4100.
+std::string flip_bit(ByteVector& b, std::uint64_t off, unsigned bit) {
+  b[off] ^= static_cast<std::uint8_t>(1u << bit);
+  return std::to_string(off) + " bit " + std::to_string(bit);
 }
 
 void zero(ByteVector& b, std::uint64_t off, std::size_t n) {
@@ -121,8 +128,15 @@
   switch (pick(9)) {
     case 0: {
       const std::uint64_t flips = 1 + pick(8);
-      for (std::uint64_t i = 0; i < flips; ++i) b[pick(size)] ^= static_cast<std::uint8_t>(1u << pick(8));
-      d.name = std::to_string(flips) + " bit flips";
+      std::string places;
+      for (std::uint64_t i = 0; i < flips; ++i) {
+        // The bit is drawn before the offset; the other order would change what a seed damages.
+        const auto bit = static_cast<unsigned>(pick(8));
+        const std::uint64_t off = pick(size);
+        // A place drawn twice is listed twice, though the second flip undoes the first.
+        places += (i == 0 ? " at " : ", ") + flip_bit(b, off, bit);
+      }
+      d.name = std::to_string(flips) + " bit flips" + places;
       break;
     }
     // Listed twice, zeroing takes two of the nine draws of the switch. The run starts at a
